Saving a long recording as TIFF fails once the file would pass 4 GiB. Page positions are stored in 32 bits, so the page that crosses that line is refused, after gigabytes have already been written. The size is predictable, because the frame count and frame dimensions are known when the file is created.

When the announced frames will not fit in a classic TIFF, the file should be written as BigTIFF, so the whole recording can be saved. Files that fit must stay classic TIFF, byte for byte as now. Numbered sequences stay classic, and a single frame over 4 GiB is still refused.

The writer lays each page down as a directory followed by its samples, and every position it records is a 32-bit number. `BuildDirectory` casts the table and data offsets to `uint32_t`, and the link from one page to the next is a 4-byte field. `WritePage` therefore computes `end` and returns false when it exceeds 0xFFFFFFFF. That check is right for classic TIFF, but it means a long recording cannot be saved at all.

The failure also comes late. Take 2000 RGB frames of 1024 by 1024 at 3 bytes per pixel. A page is 138 bytes of directory and tables plus 3145728 bytes of samples, so 3145866 bytes. Starting from position 8, 1365 pages end at 4294107098, which still fits. The next page would end at 4297252964, so `WritePage` refuses it after about 4 GiB have gone to disk.

BigTIFF is the established answer. It is the same structure with version 43 in a 16-byte header, 8-byte counts and offsets, and 20-byte directory entries. The page model used here carries over directly: directory first, one uncompressed strip, and a link written only after the page is complete. Only the field widths and a few derived positions differ.

The layout has to be chosen before the first byte is written. A classic header takes 8 bytes and the first directory starts right behind it, so there is no room to put a 16-byte header there later, and the directories already written would have entries of the wrong size. Converting at the moment of overflow would mean rewriting gigabytes. `codec_file_info` carries `frame_count`, described as the frames in the file or sequence, so `codec_tiff_create` can work out the classic size in advance.

I could write BigTIFF every time, which would remove the decision. I don't want that, because many programs read only classic TIFF and small files gain nothing from wider offsets. `NeedsBig` instead computes the exact classic size, the 8-byte header plus `frame_count` pages, and asks for the wide layout only when that size exceeds the 32-bit limit. This is the same boundary `WritePage` applies to a classic file, so a run that fits to the last byte stays classic.

In the example, the classic pages would add up to 6291732000 bytes, so `big` is set. Each page then takes 216 bytes of directory plus the samples, 3145944 bytes in total. The first page starts at 16 and its samples at 232, and the second page starts at 3145960. The 1367th page starts at 4297359520, which no 32-bit field can hold but an 8-byte link stores without trouble.

The entry code needs some care with short values. Today `PutEntry` has a special case that writes a single SHORT as two bytes into a zeroed 4-byte field. In little-endian order that gives the same bytes as writing the small number as a 32-bit value: a sample size of 8 is 08 00 00 00 either way. One `PutField` that writes 4 or 8 bytes can therefore serve counts, values, offsets and links in both layouts. The single SHORT values used here are all far below 65536, so classic output does not change.

RGB pages differ in one more respect. In a classic entry, three SHORTs take 6 bytes and do not fit the 4-byte value field, so the entry points at a table behind the directory. In BigTIFF the value field is 8 bytes, and the format requires a value that fits to be stored in the entry itself. Pointing at a table there would make a reader interpret the offset as sample sizes. Multiplying by `kThreeShorts` puts the same number in three consecutive 16-bit slots, so 8 bits per sample becomes 0x000800080008, and the tables are written only for classic RGB pages.

The strip offset becomes type 16, the 8-byte LONG8, in the wide layout, because it is the one ordinary value that can pass 32 bits. Width, height, rows per strip and strip byte count stay LONG. That is safe because the limits on a single frame remain: `FrameBytes` keeps the existing checks on dimensions, overflow and sample bytes. Lifting the limit for one frame would produce a single strip of more than 4 GiB, which is a separate question of what readers accept, and a long recording does not need it.

`frame_count` is an announcement, and the caller may write a different number of frames. If it announces too few, the file is classic and `WritePage` still refuses the page that would cross the limit, exactly as it does now. If it announces more than it writes, the result is a BigTIFF smaller than expected, which is still valid. If the multiplication by the frame count overflows 64 bits, the total is certainly past the limit, so `NeedsBig` returns true in that case.

Numbered sequences need separate handling, because their frame count spans many files while each file holds one frame. `NeedsBig` returns false when the handle's mode is `kCodecModeSequenceWrite`, so a long sequence does not turn every small file into BigTIFF. This relies on the facade setting the mode before it calls `codec_tiff_create` and not routing sequence files through a handle in plain write mode with the full count. I still have to check that.

Seeking matters as well, since the link is written by going back to the previous directory. `WritePage` casts positions to `off_t`, and where that type is only 32 bits wide, a large position would be cut down and point at the wrong place. `NeedsBig` therefore refuses the wide layout when `off_t` is narrower than 8 bytes, and such a build keeps its present limit instead of damaging its own file.

What a caller notices is confined to plain files whose announced frames exceed the classic limit: they now begin with version 43 and can be completed. Programs that know only classic TIFF will not open them. Whether this program's own TIFF reader accepts BigTIFF also has to be checked, because a recording that saves but does not reopen here would be only half useful.

A test should first pin the classic bytes for a small grey page and a small RGB page, including the link between two pages. For the wide layout there is no need to write 4 GiB: announcing 2000 of the frames above and writing two of them is enough. The test can then check the 16-byte header, the first directory at 16, the inline sample sizes, the strip offset 232, and the link to 3145960. A pair of announced counts, 1365 and 1366, pins the switch, because the first fits in a classic file and the second does not.

@@ -1,6 +1,7 @@
 // TIFF files written by our own code: one uncompressed little-endian page
 // per frame, its directory first, then the samples as one strip. A page is
-// linked into the chain only once it is complete.
+// linked into the chain only once it is complete. A file whose announced
+// frames outgrow 32-bit offsets is a BigTIFF, any other a classic TIFF.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -15,53 +16,80 @@
     uint64_t position;       // where the next page starts
     uint64_t link_position;  // the last page's next-directory field
     bool wrote_page;
+    bool big;  // BigTIFF: 64-bit counts and offsets
 };
 
 namespace {
 
 void Put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
-
-void PutEntry(uint8_t*& p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+void Put64(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
+
+// A count, value or offset: 4 bytes in a classic file, 8 in a BigTIFF.
+// Returns that width.
+uint64_t PutField(uint8_t* p, bool big, uint64_t v) {
+    if (big) {
+        Put64(p, v);
+        return 8;
+    }
+    Put32(p, static_cast<uint32_t>(v));
+    return 4;
+}
+
+// A short value belongs in the first bytes of its field, which is where
+// little-endian order puts it.
+void PutEntry(uint8_t*& p, bool big, uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
     Put16(p, tag);
     Put16(p + 2, type);
-    Put32(p + 4, count);
-    Put32(p + 8, 0);
-    if (type == 3 && count == 1) {
-        Put16(p + 8, static_cast<uint16_t>(value));
-    } else {
-        Put32(p + 8, value);
-    }
-    p += 12;
+    p += 4;
+    p += PutField(p, big, count);
+    p += PutField(p, big, value);
 }
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kLong8 = 16;  // BigTIFF only
+constexpr uint64_t kLimit32 = 0xFFFFFFFFu;
 constexpr uint64_t kDirectoryBytes = 2 + 10 * 12 + 4;
-
-// The directory of a page at `pos` and, for RGB pages, its two value tables.
-uint64_t BuildDirectory(uint8_t* out, uint64_t pos, uint64_t width, uint64_t height, uint64_t bpp) {
-    const bool rgb = bpp == 3 || bpp == 6 || bpp == 12;
+constexpr uint64_t kBigDirectoryBytes = 8 + 10 * 20 + 8;
+constexpr uint64_t kThreeShorts = 0x000100010001u;  // times v: three shorts of v
+
+bool IsRgb(uint64_t bpp) { return bpp == 3 || bpp == 6 || bpp == 12; }
+
+// What stands before the samples of a page.
+uint64_t HeadBytes(bool big, uint64_t bpp) {
+    return big ? kBigDirectoryBytes : kDirectoryBytes + (IsRgb(bpp) ? 12 : 0);
+}
+
+// The directory of a page at `pos` and, for RGB pages of a classic file, its
+// two value tables. In a BigTIFF the three shorts fit the entry itself.
+uint64_t BuildDirectory(uint8_t* out, bool big, uint64_t pos, uint64_t width, uint64_t height, uint64_t bpp) {
+    const bool rgb = IsRgb(bpp);
     const uint32_t sample_bits = static_cast<uint32_t>(rgb ? 8 * bpp / 3 : 8 * bpp);
     const uint32_t sample_format = sample_bits == 32 ? 3 : 1;
-    const uint32_t tables = static_cast<uint32_t>(pos + kDirectoryBytes);
-    const uint32_t data = static_cast<uint32_t>(pos + kDirectoryBytes + (rgb ? 12 : 0));
+    const uint64_t tables = pos + kDirectoryBytes;
+    const uint64_t bits_value = !rgb ? sample_bits : big ? kThreeShorts * sample_bits : tables;
+    const uint64_t format_value = !rgb ? sample_format : big ? kThreeShorts * sample_format : tables + 6;
     uint8_t* p = out;
-    Put16(p, 10);
-    p += 2;
-    PutEntry(p, 256, kLong, 1, static_cast<uint32_t>(width));
-    PutEntry(p, 257, kLong, 1, static_cast<uint32_t>(height));
-    PutEntry(p, 258, kShort, rgb ? 3 : 1, rgb ? tables : sample_bits);
-    PutEntry(p, 259, kShort, 1, 1);
-    PutEntry(p, 262, kShort, 1, rgb ? 2 : 1);
-    PutEntry(p, 273, kLong, 1, data);
-    PutEntry(p, 277, kShort, 1, rgb ? 3 : 1);
-    PutEntry(p, 278, kLong, 1, static_cast<uint32_t>(height));
-    PutEntry(p, 279, kLong, 1, static_cast<uint32_t>(width * height * bpp));
-    PutEntry(p, 339, kShort, rgb ? 3 : 1, rgb ? tables + 6 : sample_format);
-    Put32(p, 0);  // next directory
-    p += 4;
-    if (rgb) {
+    if (big) {
+        Put64(p, 10);
+        p += 8;
+    } else {
+        Put16(p, 10);
+        p += 2;
+    }
+    PutEntry(p, big, 256, kLong, 1, width);
+    PutEntry(p, big, 257, kLong, 1, height);
+    PutEntry(p, big, 258, kShort, rgb ? 3 : 1, bits_value);
+    PutEntry(p, big, 259, kShort, 1, 1);
+    PutEntry(p, big, 262, kShort, 1, rgb ? 2 : 1);
+    PutEntry(p, big, 273, big ? kLong8 : kLong, 1, pos + HeadBytes(big, bpp));
+    PutEntry(p, big, 277, kShort, 1, rgb ? 3 : 1);
+    PutEntry(p, big, 278, kLong, 1, height);
+    PutEntry(p, big, 279, kLong, 1, width * height * bpp);
+    PutEntry(p, big, 339, kShort, rgb ? 3 : 1, format_value);
+    p += PutField(p, big, 0);  // next directory
+    if (rgb && !big) {
         for (int i = 0; i < 3; ++i, p += 2) Put16(p, static_cast<uint16_t>(sample_bits));
         for (int i = 0; i < 3; ++i, p += 2) Put16(p, static_cast<uint16_t>(sample_format));
     }
@@ -85,19 +113,24 @@
     return true;
 }
 
+// The sample bytes of one frame; false when its strip would pass 32 bits,
+// which neither layout takes.
+bool FrameBytes(const codec_file_info& info, uint64_t* bytes) {
+    return info.width <= kLimit32 && info.height <= kLimit32 &&
+           !__builtin_mul_overflow(info.width, info.height, bytes) &&
+           !__builtin_mul_overflow(*bytes, info.bytes_per_pixel, bytes) && *bytes <= kLimit32;
+}
+
 bool WritePage(CodecTiffWriter* w, const codec_file_info& info, const uint8_t* pixels) {
     const uint64_t bpp = info.bytes_per_pixel;
     if (!codec_valid_bytes_per_pixel(bpp)) return false;
-    const uint64_t limit = 0xFFFFFFFFu;
     uint64_t data_bytes;
-    if (info.width > limit || info.height > limit || __builtin_mul_overflow(info.width, info.height, &data_bytes) ||
-        __builtin_mul_overflow(data_bytes, bpp, &data_bytes) || data_bytes > limit)
-        return false;
-    uint8_t directory[kDirectoryBytes + 12];
+    if (!FrameBytes(info, &data_bytes)) return false;
+    uint8_t directory[kBigDirectoryBytes];  // room for either layout
     const uint64_t pos = w->position;
-    const uint64_t head = BuildDirectory(directory, pos, info.width, info.height, bpp);
+    const uint64_t head = BuildDirectory(directory, w->big, pos, info.width, info.height, bpp);
     const uint64_t end = pos + head + data_bytes;
-    if (end > limit) return false;
+    if (!w->big && end > kLimit32) return false;
     // Seeking flushes the stream: only after a link was written or a page failed.
     if (ftello(w->stream) != static_cast<off_t>(pos) && fseeko(w->stream, static_cast<off_t>(pos), SEEK_SET) != 0)
         return false;
@@ -109,16 +142,26 @@
     }
     // Only a complete page joins the chain.
     if (w->wrote_page) {
-        uint8_t link[4];
-        Put32(link, static_cast<uint32_t>(pos));
+        uint8_t link[8];
+        const uint64_t link_bytes = PutField(link, w->big, pos);
         if (fseeko(w->stream, static_cast<off_t>(w->link_position), SEEK_SET) != 0 ||
-            fwrite(link, 1, 4, w->stream) != 4)
+            fwrite(link, 1, link_bytes, w->stream) != link_bytes)
             return false;
     }
-    w->link_position = pos + kDirectoryBytes - 4;
+    w->link_position = pos + (w->big ? kBigDirectoryBytes - 8 : kDirectoryBytes - 4);
     w->position = end;
     w->wrote_page = true;
     return true;
+}
+
+// Whether the announced frames outgrow a classic file. The files of a
+// numbered sequence hold one frame each, whatever the count says.
+bool NeedsBig(const codec_file& file) {
+    if (sizeof(off_t) < 8 || file.mode == kCodecModeSequenceWrite) return false;
+    uint64_t bytes;
+    if (!FrameBytes(file.info, &bytes)) return false;
+    bytes += HeadBytes(false, file.info.bytes_per_pixel);
+    return __builtin_mul_overflow(bytes, file.info.frame_count, &bytes) || bytes > kLimit32 - 8;
 }
 
 }  // namespace
@@ -131,12 +174,16 @@
     // AtomicSave, renamed over the target once the file is complete.
     w->stream = fopen(path, "wb");
     static const uint8_t kHeader[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    if (!w->stream || fwrite(kHeader, 1, 8, w->stream) != 8) {
+    // Version 43, 8-byte offsets, the first directory at 16.
+    static const uint8_t kBigHeader[16] = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    w->big = NeedsBig(*file);
+    const uint64_t header_bytes = w->big ? sizeof(kBigHeader) : sizeof(kHeader);
+    if (!w->stream || fwrite(w->big ? kBigHeader : kHeader, 1, header_bytes, w->stream) != header_bytes) {
         if (w->stream) fclose(w->stream);
         free(w);
         return 0;
     }
-    w->position = 8;
+    w->position = header_bytes;
     file->tiff_writer = w;
     return 1;
 }
